In FailuresInTheOrderOfTheRun, the check that refused manifest addresses cause no network request looks at a single exact path, so a request to the fake server under any other path goes unnoticed. The test should fail if a refused address leads to any request at the fake server.

After the loop, the test claims that the blank and the insecure address never reached the network. It proves this with `server.requests_to("/manifest.json").empty()`. `requests_to` matches exactly one path, while the fake server serves its update downloads under `/downloads/`. The served manifests therefore never appear at the bare path, and the check holds even if the command sends a request for a refused address under some other path. It also runs once for the whole table, so it could not say which row was at fault.

I want the check beside the call it is about. I take `server.requests().size()` before `apply(url)` and compare it afterwards, which catches a request under any path. The comparison must apply only to addresses outside the fake server, because served manifests have to be fetched. The local `url` already tells these apart through `url.starts_with(server.url())`. This avoids an extra member in `Case` and comparisons with row names, and a refused address added to the table later is covered as well.

Suppose the blank address wrongly led to one request for `/downloads/raw/manifest.json`. Under the present lines, `requests_to("/manifest.json")` is still empty and the check passes. Under the new lines, the count goes from 0 to 1 if nothing was requested before, and the expectation fails with the name of the row. When the address is refused properly, both counts are equal.

A count that never changes would prove nothing if the log missed manifest requests, so after the loop I also expect at least one entry for `/downloads/raw/manifest.json`. The check on the bare path can stay, with a comment that says what it really covers. One limit remains: a request sent to another host never arrives at the fake server, so for the insecure address the exact error text is still the main evidence. The comment in the loop should say so.

@@ -148,16 +148,27 @@
     // The blank address is made of white space and not empty, so it reaches the command instead of
     // being replaced by a served manifest.
     std::string url = c.url.empty() ? raw_manifest(c.manifest) : c.url;
+    const std::size_t requests_before = server.requests().size();
     auto r = apply(url);
     ASSERT_FALSE(r.is_ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name << ": the install folder is never written";
+    // An address outside the fake server has to be refused without a request. The whole log is
+    // counted, since a stray request could arrive under any path. A request to another host would
+    // not show here, so for such an address the error text above has to tell.
+    if (!url.starts_with(server.url())) {
+      EXPECT_EQ(server.requests().size(), requests_before)
+          << c.name << ": a refused address sends no request";
+    }
   }
   // Checked after the loop, so this covers all the rows: a failed run starts no helper and does
   // not ask the program to exit.
   EXPECT_TRUE(launches->all().empty());
   EXPECT_TRUE(exits.empty());
-  // The blank and the insecure address never reached the network.
+  // The log does record the requests for served manifests, so the counts compared in the loop would
+  // have shown a request for a refused address too.
+  EXPECT_FALSE(server.requests_to("/downloads/raw/manifest.json").empty());
+  // No row makes the command ask for a manifest at the root of the server.
   EXPECT_TRUE(server.requests_to("/manifest.json").empty());
 }
 
